GetVolumeInformationW reports the file system "CDFS" for every course disk, even when the disk is a mounted UDF volume. The platform calls such a volume "UDF", so a caller that asks for the name is told the wrong format. Report "UDF" for a course disk mounted as udf. ISO 9660 volumes and disk folders should go on reporting "CDFS".

GetVolumeInformationW starts with the file system name "ext4" and, once the drive's kind is DriveKind::Optical, sets it to "CDFS" without looking any further. That kind covers three sorts of disk: mounted iso9660 volumes, mounted udf volumes and plain disk folders. "CDFS" is right for the first and a reasonable convention for the last, but a udf volume should be called "UDF". The drive table cannot settle this, because DriveKind only distinguishes Fixed from Optical.

The type is already present in the mount table, as the third field of each line. CourseDisk carries only a root and a label, and it is declared in a shared header, as DriveKind is in another, so passing the type through either of them would widen a shared interface for the sake of one string. I prefer a small local function that takes the drive's host root, finds the mount at that root and returns the name. It has to honour the mount table set through SetVolumeSources and fall back to /proc/self/mounts, so that tests and the running program read the same source as the disk search probably does. It copies that setting under the State() mutex and releases the lock before it reads the file.

Mount points in the table are escaped, so the comparison has to go through UnescapeMount. Take the line "/dev/sr0 /mnt/My\040Disc udf ro 0 0" and a drive whose root is "/mnt/My Disc". Today the name is "CDFS"; with the lookup, the unescaped point equals the root, the type is udf and the name becomes "UDF". If the same line says iso9660, the result is "CDFS" both before and after.

The same point can occur more than once, since one mount can cover another. The later line describes what is visible there, so I let the last match decide instead of stopping at the first. A disk folder normally has no mount of its own, so nothing matches and the initial "CDFS" stands. The same holds if the mount table cannot be opened, which means a failed read gives today's answer and no new error. A match of any type other than udf also yields "CDFS".

Reading the mount table costs something, and the caller in TCDPath.cpp wants only the label: it passes a null fileSystem and a size of 0. I therefore do the lookup only when there is a buffer to fill, and that caller triggers no additional read for a name it would discard. A test should write a mount table with one udf and one iso9660 line, rescan, and expect "UDF" and "CDFS" for the two drives. The udf mount point should contain an escaped space, so that the unescaping is pinned down too. A disk folder that still reports "CDFS" completes the set, and a point listed twice with different types would fix the rule that the last line wins.

@@ -252,6 +252,31 @@
 
 namespace {
 
+// The file system name of a course disk: "UDF" for a mounted udf volume, "CDFS" for an iso9660 one
+// and for a disk folder, which has no mount of its own.
+std::wstring OpticalFileSystem(const std::string& root) {
+  std::string mountsFile;
+  {
+    // Held only to copy the setting; the file is read unlocked.
+    std::lock_guard lock(State().mutex);
+    mountsFile = State().mounts.empty() ? "/proc/self/mounts" : State().mounts;
+  }
+  std::wstring system = L"CDFS";
+  std::ifstream mounts(mountsFile);
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    std::string device;
+    std::string point;
+    std::string type;
+    if (!(fields >> device >> point >> type)) continue;
+    if (UnescapeMount(point) != root) continue;
+    // No break here: a later mount on the same point covers the earlier one, so the last line
+    // decides.
+    system = type == "udf" ? L"UDF" : L"CDFS";
+  }
+  return system;
+}
+
 // The drive letter of a root path "X:\" (or "X:"), or 0.
 wchar_t RootLetter(const wchar_t* root) {
   // Tested in this order so that a one-character string is not read past its terminator. Text
@@ -286,7 +311,8 @@
   std::wstring label;
   std::wstring system = L"ext4";
   if (DriveTable::Instance().Kind(letter) == DriveKind::Optical) {
-    system = L"CDFS";
+    // The mount table is read only for a caller that wants the name.
+    if (fileSystem != nullptr && fileSystemSize > 0) system = OpticalFileSystem(it->second);
     const auto labelPath = std::filesystem::path(it->second) / kLabelFile;
     if (std::filesystem::is_regular_file(labelPath, ec)) {
       label = ReadVolumeLabel(labelPath.string());
